The transposition table tests run their store-and-probe rows only against a table of 1000 entries. The program works with other sizes, such as the 65536 entries of a one-megabyte setting, so an index that is right only for 1000 would pass unnoticed. Let a row choose its table size, with 1000 as the default, and cover slot sharing and replacement in tables of 1024 entries and of one entry. Check also that no row writes just past the table, that the smallest size settings give one megabyte, and that a store lands in the slot its key selects.

The rows in this test are a compact way to state the table's behaviour: a list of stores, then one probe and the move expected with it. What a row cannot state is how large the table is. `StoresThenProbe` creates `memory(1000)` once and attaches `memory.size()` entries for every row, so 1000 is fixed outside the data.

That matters because the slot depends on the size. The rows under the modulo comment say that keys 1024 apart both stay and keys 1000 apart compete, and this is true for 1000 entries but not for 1024. An index calculation with 1000 fixed in it, or one that went wrong for powers of two, would satisfy all of those rows. The program's own sizes are of the second kind: `ENTRIES_PER_MB` is 65536 and `DEFAULT_ENTRIES` is 2097152.

I want the size to be part of a row, as an optional last member of `Row` named `entries` with a default of 1000. Existing rows end with their move, so aggregate initialisation gives them the default and their meaning does not change. The alternative is a second array of rows with its own loop for each size, but that would duplicate the probe and move checks. Running every existing row at every size does not work either, because the expected answers themselves depend on which keys share a slot.

One pair of stores shows the difference. The first store has key offset 0, depth 7, score -5 and move `M2`, and the second has offset 1000, depth 9, score 11 and move `M1`, both at ply 66 with exact bounds. With 1000 entries they share a slot and the deeper store wins, so a probe of offset 0 at depth 0 gives `MISS` and `NO`. With 1024 entries they have separate slots, so a probe of offset 0 at depth 7 in the window 0 to 1 must give -5 and `M2`, while offset 1000 gives 11 and `M1`. Today the second expectation cannot be written down.

The reverse case is needed as well. With 1024 entries, offsets 0 and 1024 must now compete, where the present rows show them living side by side. I also want a table of a single entry, the smallest usable size, in which offsets 0 and 1 collide although the keys differ by only one. The probe of offset 0 must then miss even though its slot is occupied, which shows that the key check, and not the position in memory, decides a hit.

Replacement deserves the same treatment, because it is the part that acts once two keys meet. With 1024 entries, a depth 8 store at ply 10 must survive a depth 3 store of another position at ply 74, since the age is the ply modulo 64 and both plies give 10. In the table of one entry, a depth 3 store at ply 11 belongs to a later search and must take the slot. The case where the same position only takes over the move, followed by a shallower store of a different key, also carries over to one entry with the answer 50 and `M2`. These expectations follow the same rules that the rows for 1000 entries already state.

The loop has to size its memory per row. A fresh vector for each row would be simple, but today the memory is shared between rows, so `clear()` has real leftovers to remove, and I do not want to weaken that. Calling `resize` on one shared vector keeps the entries that still fit and supplies the right amount for the next row. Because `resize` may move the storage, `attach` must follow it with the current `data()` pointer, and it already runs at the start of each row.

With varying sizes, writing one entry too far becomes a more interesting mistake, so I allocate one entry more than the table is told about. It gets a fixed pattern, and each row checks that its bytes are still the same after the stores and probes. `TTEntry` has no comparison operator in its header, but it is four 32-bit words with a size asserted to be 16, so `std::memcmp` compares it without padding concerns. This catches a write to the entry directly behind the table, from `clear()` or from `store()`, but not one that lands further away.

Rows observe the table only through `probe` and `bestMove`, so a consistent but wrong index could still hide when two keys happen not to collide. A separate test therefore looks at the memory directly. For 1, 3, 1024 and the one-megabyte number of entries it stores several keys, requires the entry at `key % count` to hold the key, and requires exactly one entry to hold it. It then stores `key + count` at a greater depth and expects that key in the same slot and a miss for the first one.

To decide whether an entry holds a key, I undo the XOR of both key words with their data words, as the header describes the layout. That is safer than looking for nonzero entries, because it does not assume what `clear()` leaves behind. Counting the matches with `std::count_if` also avoids one assertion per entry, which would be wasteful at 65536 entries.

The one-megabyte size should come from `entriesForSetting` and not from a literal, since that function turns the user's setting into a number of entries. Its header says that sizes below 1 count as 1, so settings 0 and -1 must equal setting 1. I expect setting 1 to give `ENTRIES_PER_MB`, and that many 16-byte entries to be exactly 1024 times 1024 bytes. The implementation is probably a clamp and a multiplication, and I leave larger settings out because an upper limit would have to be checked there first.

Two small consequences remain. The opening comment speaks of a table of 1000 entries, so it has to say that this is the default and that a row may name another size. Failure messages number rows by their position in `ROWS`, so rows placed after the sized ones report higher numbers than before; the number is still computed from the array and stays correct.

@@ -1,7 +1,10 @@
 // The transposition table: what a probe answers after a sequence of stores, in
-// a table of 1000 entries (keys 1000 apart share a slot, keys 1024 apart not).
+// a table of 1000 entries (keys 1000 apart share a slot, keys 1024 apart not)
+// unless the row names another size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "search/tt.h"
@@ -21,6 +24,7 @@
     std::vector<Store> stores;
     int key, depth, alpha, beta, probe;
     Move move;
+    std::uint64_t entries = 1000; // the size of the table
 };
 
 const Row ROWS[] = {
@@ -44,6 +48,14 @@
     {{{0, 7, 66, -5, E, M2}, {1024, 3, 66, 9, E, M1}}, 1024, 3, 0, 1, 9, M1},
     {{{0, 7, 66, -5, E, M2}, {1000, 9, 66, 11, E, M1}}, 0, 0, 0, 1, MISS, NO},
     {{{0, 7, 66, -5, E, M2}, {1000, 9, 66, 11, E, M1}}, 1000, 9, 0, 1, 11, M1},
+    // The size is the modulus: with 1024 entries it is the other way round,
+    // and with a single entry any two keys meet.
+    {{{0, 7, 66, -5, E, M2}, {1000, 9, 66, 11, E, M1}}, 0, 7, 0, 1, -5, M2, 1024},
+    {{{0, 7, 66, -5, E, M2}, {1000, 9, 66, 11, E, M1}}, 1000, 9, 0, 1, 11, M1, 1024},
+    {{{0, 7, 66, -5, E, M2}, {1024, 9, 66, 11, E, M1}}, 0, 0, 0, 1, MISS, NO, 1024},
+    {{{0, 7, 66, -5, E, M2}, {1024, 9, 66, 11, E, M1}}, 1024, 9, 0, 1, 11, M1, 1024},
+    {{{0, 7, 66, -5, E, M2}, {1, 9, 66, 11, E, M1}}, 0, 0, 0, 1, MISS, NO, 1},
+    {{{0, 7, 66, -5, E, M2}, {1, 9, 66, 11, E, M1}}, 1, 9, 0, 1, 11, M1, 1},
     // A deeper entry of the same search keeps its slot, move and all...
     {{{0, 8, 10, 50, E, M1}, {1000, 3, 74, 70, E, M2}}, 0, 8, 0, 100, 50, M1},
     {{{0, 8, 10, 50, E, M1}, {1000, 3, 74, 70, E, M2}}, 1000, 0, 0, 100, MISS, NO},
@@ -52,6 +64,12 @@
     {{{0, 8, 10, 50, E, M1}, {1000, 3, 11, 70, L, M2}}, 0, 0, 0, 100, MISS, NO},
     {{{0, 8, 10, 50, E, M1}, {1000, 3, 11, 70, L, M2}}, 1000, 3, 0, 60, 60, M2},
     {{{0, 8, 10, 50, E, M1}, {0, 4, 11, 90, L, M2}, {1000, 3, 10, 7, E, M1}}, 0, 8, 0, 100, 50, M2},
+    // The same rules decide between keys that meet in a table of another size.
+    {{{0, 8, 10, 50, E, M1}, {1024, 3, 74, 70, E, M2}}, 0, 8, 0, 100, 50, M1, 1024},
+    {{{0, 8, 10, 50, E, M1}, {1024, 3, 74, 70, E, M2}}, 1024, 0, 0, 100, MISS, NO, 1024},
+    {{{0, 8, 10, 50, E, M1}, {1, 3, 11, 70, L, M2}}, 0, 0, 0, 100, MISS, NO, 1},
+    {{{0, 8, 10, 50, E, M1}, {1, 3, 11, 70, L, M2}}, 1, 3, 0, 60, 60, M2, 1},
+    {{{0, 8, 10, 50, E, M1}, {0, 4, 11, 90, L, M2}, {1, 3, 10, 7, E, M1}}, 0, 8, 0, 100, 50, M2, 1},
     // Equal depth: an exact score stays; a lower bound only for a higher one,
     // an upper bound only for a lower one; other bounds replace. A result
     // kept changes at most the move, and a store without a move keeps it.
@@ -66,17 +84,24 @@
     {{{0, 5, 0, 10, U, M1}, {0, 5, 0, 80, L, M2}, {0, 6, 0, 20, E, NO}}, 0, 6, 0, 70, 20, M2},
 };
 
+// Stands in the memory just past the table, where nothing may be written.
+constexpr TTEntry GUARD = {1, 2, 3, 4};
+
 TEST(TranspositionTable, StoresThenProbe) {
-    std::vector<TTEntry> memory(1000);
+    std::vector<TTEntry> memory;
     TranspositionTable tt;
     for (const Row& r : ROWS) {
-        tt.attach(memory.data(), memory.size());
+        // Entries of earlier rows that still fit stay, for clear() to remove.
+        memory.resize(r.entries + 1);
+        memory.back() = GUARD;
+        tt.attach(memory.data(), r.entries);
         tt.clear();
         for (const Store& s : r.stores)
             tt.store(KEY + s.key, s.depth, s.ply, s.score, s.bound, s.move);
         const int row = static_cast<int>(&r - ROWS) + 1;
         EXPECT_EQ(tt.probe(KEY + r.key, r.depth, r.alpha, r.beta), r.probe) << "row " << row;
         EXPECT_EQ(tt.bestMove(KEY + r.key), r.move) << "row " << row;
+        EXPECT_EQ(std::memcmp(&memory.back(), &GUARD, sizeof(GUARD)), 0) << "row " << row;
     }
 }
 
@@ -120,4 +145,40 @@
     EXPECT_EQ(tt.bestMove(KEY), NO);
 }
 
+// Whether the entry's key words, freed of its data words, give the key.
+bool holds(const TTEntry& e, U64 key) {
+    return (e.keyLow ^ e.data0) == static_cast<std::uint32_t>(key) &&
+           (e.keyHigh ^ e.data1) == static_cast<std::uint32_t>(key >> 32);
+}
+
+TEST(TranspositionTable, TheSizeSelectsTheSlot) {
+    const std::uint64_t oneMegabyte = TranspositionTable::entriesForSetting(1);
+    EXPECT_EQ(oneMegabyte, TranspositionTable::ENTRIES_PER_MB);
+    EXPECT_EQ(oneMegabyte * sizeof(TTEntry), 1024u * 1024u);
+    EXPECT_EQ(TranspositionTable::entriesForSetting(0), oneMegabyte);
+    EXPECT_EQ(TranspositionTable::entriesForSetting(-1), oneMegabyte);
+
+    for (std::uint64_t count :
+         {std::uint64_t{1}, std::uint64_t{3}, std::uint64_t{1024}, oneMegabyte}) {
+        std::vector<TTEntry> memory(count);
+        TranspositionTable tt;
+        tt.attach(memory.data(), count);
+        EXPECT_TRUE(tt.usable()) << "size " << count;
+        EXPECT_EQ(tt.size(), count);
+        for (U64 key : {KEY, KEY + 1, KEY + 1000, KEY + 1024}) {
+            tt.clear();
+            tt.store(key, 7, 66, -5, TT_EXACT, M2);
+            EXPECT_TRUE(holds(memory[key % count], key)) << "size " << count;
+            EXPECT_EQ(std::count_if(memory.begin(), memory.end(),
+                                    [key](const TTEntry& e) { return holds(e, key); }),
+                      1)
+                << "size " << count;
+            // The next key of the same slot, searched deeper, takes it over.
+            tt.store(key + count, 9, 66, 11, TT_EXACT, M1);
+            EXPECT_TRUE(holds(memory[key % count], key + count)) << "size " << count;
+            EXPECT_EQ(tt.probe(key, 0, 0, 1), MISS) << "size " << count;
+        }
+    }
+}
+
 } // namespace
